The notice that a canvas picture was saved shows an icon button, but clicking it does nothing, so users must find the picture folder on the desktop themselves. A click on the icon should open today's whiteboard folder and, once the open request is accepted, put the notice away. If that folder does not exist, the closest existing folder above it should open, going no higher than the desktop. Folder names containing characters such as # must work too. The icon should look clickable, and its tooltip should show the folder for the current notice.

The constructor of `KcSaveCanvasWidget` creates the icon as a `QPushButton` and gives it a size, a picture and a borderless style. The only connection made at the end of the constructor is from `m_timer` to `slotTimerEnd`. The user therefore sees a real button that accepts a click and ignores it. `slotOpenFolder` already knows how to build the folder path and hand it to `QDesktopServices::openUrl`, and it is a private slot, so other classes cannot call it directly. The missing part is a way to reach it from the notice.

The obvious step is to connect the icon's `clicked` signal to `slotOpenFolder`. I choose the icon over the text because it is already a button. Making the `QLabel` clickable would need a rich-text link or an event filter, and a link would alter the label's text. The icon is a small target, so I give it a pointing-hand cursor and a tooltip to make the action discoverable.

Connecting the slot as it stands would expose two weaknesses. First, it always asks for the folder named after today's date, without checking that this folder exists. If the picture is saved just before midnight and the click comes just after, the slot asks for a folder of the new day, which probably has not been created yet. The same happens if the user has moved the day folder away while the notice is up.

I handle this by starting at `KcPaths::desktopDir()` and descending through the two translated names and the date for as long as the next folder exists. Suppose the translations return their keys, the desktop is `/srv/desk` and the date is 2024-05-06. With all the folders present, the result is `/srv/desk/ID_TEACHER_CLASSROOM/ID_WHITE_BORAD/2024-05-06`. With the day folder missing, the present code still asks for that full path, while the new code stops at `/srv/desk/ID_TEACHER_CLASSROOM/ID_WHITE_BORAD`, where yesterday's folder would be found. Walking upwards from the full path would also work, but it could climb above the desktop if the desktop itself were missing, so descending is the safer direction.

The second weakness is the URL. The slot pastes the path into `file:///%0` and lets `QUrl` parse the text. For `/srv/desk` that gives `file:////srv/desk/...` with four slashes, which file managers probably tolerate. For a desktop called `/srv/desk#2`, however, everything after the `#` becomes the URL's fragment, and the path is cut off at `desk`. `QUrl::fromLocalFile` takes the path as a path, so the `#` remains part of the folder name and the number of slashes is right.

After a successful open, the notice has done its job, so the slot calls `hideNotice`, which stops the timer as well as hiding the widget. I make this depend on the return value of `openUrl`. When the desktop refuses the request, the notice stays for the rest of its three seconds and the user can try again. A true result only means that the request was accepted, not that a file manager window has appeared, but it is the best signal available here.

The tooltip has to be set in `showNotice` and not in the constructor. The widget is hidden rather than deleted, so one object can live across several days, and a path computed at construction would go stale. Both the tooltip and the slot take their folder from one shared function, so the rules cannot drift apart. The slot still evaluates the folder at the moment of the click, which means the two can differ if a folder appears or disappears, or the date changes, in between. I accept that, because opening a folder that exists now matters more than matching an older tooltip.

The header has no member for the icon, and this change does not need one: an object name lets `showNotice` find the button with `findChild`. There is also a style detail. A sheet consisting only of `border:none` has no selector, so Qt applies it to the button's tooltip as well, which would lose its frame. Limiting the rule to `QPushButton` leaves the icon looking as it does now and the tooltip in its normal style.

The canvas window calls `showNotice` and `hideNotice`, and both keep their signatures and their effect on the timer. The interval is still `kNoticeMs`, and a second notice still restarts it. The added cost per notice is a few directory checks, which is negligible for something shown after saving a picture.

A test can point `KC_DESKTOP_DIR` at a temporary folder and register a handler for `file` URLs with `QDesktopServices::setUrlHandler`. It should click the icon with the day folder present, with it missing, and with only the desktop present, and compare the local path received each time. A desktop folder with `#` in its name covers the URL handling. After an accepted click the notice should be hidden and `isTimerActive` should be false, and the tooltip after `showNotice` should name the same folder in native separators.

@@ -2,7 +2,8 @@
  * Lays out an icon and a translated text on a rounded panel and shows them for a limited time. One
  * single-shot timer controls the lifetime: showNotice starts it, and its timeout goes through
  * slotTimerEnd to hideNotice, which can also be called early. The widget is hidden rather than
- * deleted, so the same object serves later notices.
+ * deleted, so the same object serves later notices. A click on the icon opens the folder of the
+ * saved pictures and, when the desktop accepts the request, hides the notice early.
  */
 #include "kcsavecanvaswidget.h"
 
@@ -13,14 +14,45 @@
 
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 using namespace KcCanvasWindowConstants;
 using KcWidgetScale::px;
 using KcWidgetScale::styleNumber;
+
+namespace {
+
+// showNotice finds the icon by this name to refresh its tooltip.
+constexpr char kOpenButtonName[] = "OpenFolderButton";
+
+// Today's picture folder, or the deepest existing folder on the way to it, starting at the desktop.
+// The two middle folder names are translated, so the path follows the language of the interface.
+// The last one is the day of the call, written as year-month-day with leading zeros.
+QString folderToOpen()
+{
+    const QStringList names = {
+        KcSaveCanvasWidget::tr("ID_TEACHER_CLASSROOM"),
+        KcSaveCanvasWidget::tr("ID_WHITE_BORAD"),
+        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
+    };
+    QString folder = KcPaths::desktopDir();
+    for (const QString& name : names) {
+        const QString next = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(next).isDir()) {
+            break;
+        }
+        folder = next;
+    }
+    return folder;
+}
+
+} // namespace
 
 KcSaveCanvasWidget::KcSaveCanvasWidget(double scale, bool topLevel, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +73,10 @@
     icon->setFixedSize(px(kNoticeIconSize, scale), px(kNoticeIconSize, scale));
     icon->setIcon(QIcon(QLatin1String(kNoticeIcon)));
     icon->setIconSize(QSize(px(kNoticeIconSize, scale), px(kNoticeIconSize, scale)));
-    icon->setStyleSheet(QStringLiteral("border:none"));
+    // The selector keeps the rule off the tooltip, which takes over the button's style sheet.
+    icon->setStyleSheet(QStringLiteral("QPushButton{border:none}"));
+    icon->setObjectName(QLatin1String(kOpenButtonName));
+    icon->setCursor(Qt::PointingHandCursor);
     auto* label = new QLabel(tr("ID_CANVAS_SAVED"), back);
     label->setFixedHeight(px(kNoticeLabelHeight, scale));
     label->setStyleSheet(QString::fromLatin1(kNoticeLabelStyle).arg(styleNumber(kNoticeFontSize * scale)));
@@ -55,6 +90,7 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kNoticeMs);
     connect(&m_timer, &QTimer::timeout, this, &KcSaveCanvasWidget::slotTimerEnd);
+    connect(icon, &QPushButton::clicked, this, &KcSaveCanvasWidget::slotOpenFolder);
 }
 
 void KcSaveCanvasWidget::showNotice()
@@ -62,6 +98,9 @@
     // Starting a running timer begins the interval again, so a second notice after two seconds
     // still gets its full time.
     m_timer.start();
+    // Set for each notice, because the same object may still be in use on a later day.
+    auto* icon = findChild<QPushButton*>(QLatin1String(kOpenButtonName));
+    icon->setToolTip(QDir::toNativeSeparators(folderToOpen()));
     show();
 }
 
@@ -80,10 +119,8 @@
 
 void KcSaveCanvasWidget::slotOpenFolder()
 {
-    // The two middle folder names are translated, so the path follows the language of the
-    // interface. The last one is the day on which the slot runs, written as year-month-day with
-    // leading zeros.
-    const QString folder = KcPaths::desktopDir() + QLatin1Char('/') + tr("ID_TEACHER_CLASSROOM") + QLatin1Char('/')
-        + tr("ID_WHITE_BORAD") + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QDesktopServices::openUrl(QUrl(QStringLiteral("file:///%0").arg(folder)));
+    // A refused request leaves the notice up for the rest of its time, so the click can be repeated.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folderToOpen()))) {
+        hideNotice();
+    }
 }
